The rule "return the stored answer, otherwise make it, store it and return it" is written out by hand three times in the icon code: for drawn tiles, for themed icons and for button icons. The button lookup also buries that rule beneath a long caption table and the whole-caption-then-first-word search, so it is hard to see what it does. Please have the rule stated once and the caption search readable apart from the storing. Callers should get the same icons as today, including the empty icon for an unknown caption.

Three functions follow the same steps today. `scaledPixmap()` looks in `m_drawn`, `themed()` looks in its static `made`, and `forButton()` looks in another static `made`. Each calls `constFind()`, compares the result with `constEnd()`, returns the hit, and otherwise builds a value, inserts it and returns it. Only the key, the value type and the building step differ, yet a reader has to check the whole sequence in each place to be sure of that.

`forButton()` is the hardest of the three to read. It opens with a table of 23 captions, then declares the cache, then strips the caption, then checks the cache, and only after that uses the table. The table and the code that reads it are separated by the caching steps, although the caching has nothing to do with how a caption maps to an icon name. Two questions are mixed there: which name belongs to this caption, and has this caption been answered before.

I want the caching rule in one function template, `remembered()`, which takes the hash, the key and a callable that makes the missing value. It has to be a template because the tile engine stores `QPixmap` under `quint64`, while the other two store `QIcon` under `QString`. Both type parameters are deduced from the hash and the key, so no call has to spell them out. It sits right after `kTheme`, ahead of the tile engine, because the engine is its first user.

The callable matters more than it may seem. If `remembered()` took a finished value instead, each call would have to draw the pixmap or query the theme before finding out that the answer was already stored, and that would defeat the caches. With a lambda, the work runs only on a miss. The lambdas capture by reference, which is safe because `remembered()` calls them before it returns and keeps no copy of them.

The order inside `remembered()` is also deliberate. It calls `make()` first and inserts afterwards, just as the three present copies do. The iterator from `constFind()` is not used after the insertion, so a rehash can't leave it dangling. I don't reserve a slot with `operator[]` and fill it in later, because a default value would then sit in the hash while the real one is being made.

For the captions I add `iconNameFor()`, which takes the stripped caption and returns a theme name or an empty string. It goes directly after `plainCaption()`, the function that produces the form its table is keyed by, so the two halves of the caption rule can be read together. The table moves there row for row, still as a function-local static hash. I considered a plain array with a linear search, but that would change the lookup for no gain in clarity.

Take "Kaydet ve Kapat" as an input. At present `names.value(plain)` finds no such row and gives an empty string, so the code takes the first word, "Kaydet", and gets `document-save`. `iconNameFor()` does the same two lookups in the same order and returns `document-save` too. `forButton()` then returns the theme's icon of that name if there is one, or an empty `QIcon`, and stores it under "Kaydet ve Kapat", as it does now.

"Excel'e Aktar" shows why the whole caption must come first. The whole text has a row and gives `x-office-spreadsheet`. Its first word, "Excel'e", has none, so a search by first word alone would find nothing, and a search by the last word would give `document-export` instead. The comment that explains this moves along with the lookup, since it is about the table and not about the cache.

An unknown caption such as "Otomatik Getir" is the case most easily broken. Neither the whole text nor "Otomatik" has a row, so the name is empty, and `hasThemed()` presumably answers false for an empty name, as the present code already relies on. The result is a null icon, and it is stored as well. `remembered()` decides by whether the key is present, not by whether the value is null, so the second request for that caption finds the stored empty icon and does not search again. I keep the comment on this at the call.

In `scaledPixmap()` the key stays as it is, so side 36 in disabled mode still gives 9217. On a miss, the lambda draws the tile, lets the style derive the disabled look when `mode` is `QIcon::Disabled`, sets the device pixel ratio and returns the pixmap. All of that still happens before the insertion, so the stored pixmap is the finished one. A second request with key 9217 returns it without calling `draw()`.

One property of that cache I leave alone on purpose. The key holds the side and the mode but not `scale`, while `setDevicePixelRatio(scale)` runs only when the pixmap is first made. Two requests with the same side and mode but different scales therefore share the ratio of the first one. This holds before and after the change. Altering it would change what callers get, so it deserves separate consideration and should not slip in with a restructuring.

I also considered a shared helper for the choice between the theme's icon and a fallback, since `themed()` and `forButton()` both contain a `hasThemed(name)` conditional. The fallbacks differ: one is a tile, the other an empty icon. A helper with an icon parameter would construct a tile engine even when the theme has the icon, and a second callable would be heavier than the single expression it replaces. So that conditional stays in both places, where it shows plainly how the two functions differ.

The static hashes stay inside `themed()` and `forButton()`, and are passed to `remembered()` by reference. A single static hash inside the template would be shared by every use with the same types, unless each lambda type were also to separate them, and then a stripped caption could meet a themed key. Separate named hashes avoid that question. Their lifetime doesn't change either: the answers still last for the whole run, which means the theme still has to be chosen before the first lookup.

No signature changes, so the command table, the windows code and the tests should compile as they are. The look-and-feel test already expects a null icon for "Otomatik Getir" and non-null icons for known captions, which covers both outcomes of the table. Tests worth having besides would ask for "Kaydet ve Kapat" and "Kaydet" and expect the same theme name, and would ask twice for an unknown caption and expect null both times. For tiles, requesting one size twice from the same icon and comparing the pixmaps' `cacheKey()` would probably be enough to show that the second answer comes from the store.

@@ -23,6 +23,18 @@
 
 const QString kTheme = QStringLiteral("breeze");
 
+// Returns what kept holds under the key. A missing value is made by make() and stored first, so
+// make() runs once for each key.
+template <typename Key, typename Value, typename Make>
+Value remembered(QHash<Key, Value> &kept, const Key &key, Make make) {
+  const auto it = kept.constFind(key);
+  if (it != kept.constEnd())
+    return *it;
+  const Value value = make();
+  kept.insert(key, value);
+  return value;
+}
+
 // Draws a tile only when a size is asked for, and keeps what it drew: the
 // ribbon holds a hundred commands, and drawing every size of every tile up
 // front was a large part of the start-up.
@@ -47,19 +59,17 @@
     // The mode fills the low 8 bits and the side the rest, so side 36 disabled (1) is 36 * 256 + 1
     // = 9217. The state is left out as it doesn't alter the picture.
     const quint64 key = (quint64(side) << 8) | quint64(mode);
-    auto it = m_drawn.constFind(key);
-    if (it != m_drawn.constEnd())
-      return *it;
-    QPixmap pm = draw(side);
-    // The style derives the disabled look from the finished tile; other modes store the plain
-    // drawing under their own keys.
-    if (mode == QIcon::Disabled) {
-      QStyleOption opt;
-      pm = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &opt);
-    }
-    pm.setDevicePixelRatio(scale);
-    m_drawn.insert(key, pm);
-    return pm;
+    return remembered(m_drawn, key, [&] {
+      QPixmap pm = draw(side);
+      // The style derives the disabled look from the finished tile; other modes store the plain
+      // drawing under their own keys.
+      if (mode == QIcon::Disabled) {
+        QStyleOption opt;
+        pm = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &opt);
+      }
+      pm.setDevicePixelRatio(scale);
+      return pm;
+    });
   }
   QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
     const int side = qMin(size.width(), size.height());
@@ -126,64 +136,8 @@
   return caption.trimmed();
 }
 
-} // namespace
-
-void useIconTheme() {
-  // Platforms without a desktop theme (offscreen, a bare X server) name no
-  // icon folders; the freedesktop ones are the XDG data folders' icons/.
-  QStringList paths = QIcon::themeSearchPaths();
-  for (const QString &data :
-       QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-    const QString icons = QDir(data).filePath(QStringLiteral("icons"));
-    if (!paths.contains(icons) && QFileInfo(icons).isDir())
-      paths << icons;
-  }
-  QIcon::setThemeSearchPaths(paths);
-  if (themeInstalled(kTheme)) {
-    // Read before setThemeName() replaces it, so the desktop's theme can still supply icons that
-    // kTheme lacks.
-    const QString desktop = QIcon::themeName();
-    if (desktop != kTheme && !desktop.isEmpty() && desktop != QLatin1String("hicolor"))
-      QIcon::setFallbackThemeName(desktop);
-    QIcon::setThemeName(kTheme);
-  }
-  // Asked again because the name may still be the desktop's, which counts only if its index.theme
-  // is found.
-  const QString name = QIcon::themeName();
-  themeInUse() = themeInstalled(name) ? name : QString();
-}
-
-QString iconThemeName() {
-  return themeInUse();
-}
-
-QIcon standard(QStyle::StandardPixmap which) {
-  return QApplication::style()->standardIcon(which);
-}
-
-QIcon tile(const QString &glyph, const QColor &color) {
-  return QIcon(new TileEngine(glyph, color));
-}
-
-bool hasThemed(const QString &name) {
-  return !name.isEmpty() && QIcon::hasThemeIcon(name);
-}
-
-QIcon themed(const QString &name, const QString &glyph, const QColor &color) {
-  static QHash<QString, QIcon> made;
-  // The line breaks keep the parts apart: without them "ab" + "c" and "a" + "bc" would share an
-  // icon.
-  const QString key = name + QLatin1Char('\n') + glyph + QLatin1Char('\n') + color.name();
-  auto it = made.constFind(key);
-  if (it != made.constEnd())
-    return *it;
-  const QIcon icon = hasThemed(name) ? QIcon::fromTheme(name) : tile(glyph, color);
-  made.insert(key, icon);
-  return icon;
-}
-
-QIcon forButton(const QString &caption) {
-  // Whole captions first, then the first word ("Kaydet ve Kapat" saves).
+// The theme name of the icon for a plain caption; empty when the table has no match.
+QString iconNameFor(const QString &plain) {
   static const QHash<QString, QString> names{
       {QStringLiteral("Kaydet"), QStringLiteral("document-save")},
       {QStringLiteral("Kapat"), QStringLiteral("window-close")},
@@ -209,19 +163,73 @@
       {QStringLiteral("Evet"), QStringLiteral("dialog-ok")},
       {QStringLiteral("Hayır"), QStringLiteral("dialog-cancel")},
   };
+  // Whole captions first, then the first word ("Kaydet ve Kapat" saves). "Excel'e Aktar" has to
+  // match whole, since its first word has no entry.
+  const QString name = names.value(plain);
+  return name.isEmpty() ? names.value(plain.section(QLatin1Char(' '), 0, 0)) : name;
+}
+
+} // namespace
+
+void useIconTheme() {
+  // Platforms without a desktop theme (offscreen, a bare X server) name no
+  // icon folders; the freedesktop ones are the XDG data folders' icons/.
+  QStringList paths = QIcon::themeSearchPaths();
+  for (const QString &data :
+       QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+    const QString icons = QDir(data).filePath(QStringLiteral("icons"));
+    if (!paths.contains(icons) && QFileInfo(icons).isDir())
+      paths << icons;
+  }
+  QIcon::setThemeSearchPaths(paths);
+  if (themeInstalled(kTheme)) {
+    // Read before setThemeName() replaces it, so the desktop's theme can still supply icons that
+    // kTheme lacks.
+    const QString desktop = QIcon::themeName();
+    if (desktop != kTheme && !desktop.isEmpty() && desktop != QLatin1String("hicolor"))
+      QIcon::setFallbackThemeName(desktop);
+    QIcon::setThemeName(kTheme);
+  }
+  // Asked again because the name may still be the desktop's, which counts only if its index.theme
+  // is found.
+  const QString name = QIcon::themeName();
+  themeInUse() = themeInstalled(name) ? name : QString();
+}
+
+QString iconThemeName() {
+  return themeInUse();
+}
+
+QIcon standard(QStyle::StandardPixmap which) {
+  return QApplication::style()->standardIcon(which);
+}
+
+QIcon tile(const QString &glyph, const QColor &color) {
+  return QIcon(new TileEngine(glyph, color));
+}
+
+bool hasThemed(const QString &name) {
+  return !name.isEmpty() && QIcon::hasThemeIcon(name);
+}
+
+QIcon themed(const QString &name, const QString &glyph, const QColor &color) {
+  static QHash<QString, QIcon> made;
+  // The line breaks keep the parts apart: without them "ab" + "c" and "a" + "bc" would share an
+  // icon.
+  const QString key = name + QLatin1Char('\n') + glyph + QLatin1Char('\n') + color.name();
+  return remembered(made, key, [&] {
+    return hasThemed(name) ? QIcon::fromTheme(name) : tile(glyph, color);
+  });
+}
+
+QIcon forButton(const QString &caption) {
   static QHash<QString, QIcon> made;
   const QString plain = plainCaption(caption);
-  auto it = made.constFind(plain);
-  if (it != made.constEnd())
-    return *it;
-  // "Excel'e Aktar" has to match whole, since its first word has no entry.
-  QString name = names.value(plain);
-  if (name.isEmpty())
-    name = names.value(plain.section(QLatin1Char(' '), 0, 0));
-  const QIcon icon = hasThemed(name) ? QIcon::fromTheme(name) : QIcon();
   // Empty icons are stored too, so an unknown caption is looked up once.
-  made.insert(plain, icon);
-  return icon;
+  return remembered(made, plain, [&] {
+    const QString name = iconNameFor(plain);
+    return hasThemed(name) ? QIcon::fromTheme(name) : QIcon();
+  });
 }
 
 } // namespace ui::icons
